The timer that settles the About box's placement is configured again every time the box is shown, and its signal connection has to be guarded against duplicates. Its timing is also split between two bare numbers in different functions and a comment. Set the timer up once for the life of the box and state its timing in one place, so that it can be read and adjusted safely. Placement behaviour must stay exactly as it is.

showEvent currently does two jobs with settle_. It starts the timer, which belongs to a showing, and it also sets the interval, sets the timer type and connects timeout to SettlePlacement, which belong to the object. Because the connect call runs again on a later show, it needs Qt::UniqueConnection to keep SettlePlacement from running several times per timeout. That flag only makes up for the call being in the wrong place. The constructor already connects OKButton, so a reader would look for the timer's connection there too.

The timing is also hard to follow. The interval of 50 is set in showEvent, the limit of 10 is in the final condition of SettlePlacement, and the half second that they produce together is mentioned only in a comment. Someone who changes either number can easily miss the other and leave that comment false. I therefore define kSettleIntervalMs and kSettleMaxTries next to each other in an unnamed namespace, with one comment that explains how they combine. They are details of this implementation, so they do not belong in the class interface.

Replacing the repeating timer with QTimer::singleShot calls would also remove the setup from showEvent, but it would not fit well. PlacementSettling reports settle_.isActive(), so the member timer has to keep running for as long as the placement is being settled. I also keep the isActive check around start(), because calling start() on a running timer restarts its current interval. Without the check, a show event that arrives while the timer is active would delay the next timeout, whereas today it only resets settleTries_.

Take a box that is shown, settled and then shown again. Under the present lines, the second show sets the interval to 50 and the type to Qt::PreciseTimer again, and the connect call adds nothing because the connection exists. Under the new lines, the second show resets settleTries_ to 0 and starts a timer that already has the same interval, type and single connection. For a box that never gets a frame, a settleTries_ value of 9 keeps the timer going and a value of 10 stops it, both before and after. With one try per timeout, that is still about 500 milliseconds.

The comment above the final condition needs new wording, since the duration now stands beside the constants. It can also be more exact: the condition requires the frame to be at the wanted position as well as present, and running out of tries ends the settling even for a framed box that is not in place. A test should show the same box twice through ShowModal and check that PlacementSettling becomes true on each showing and false again afterwards. The second showing matters most, because it relies entirely on the setup made in the constructor.

@@ -14,11 +14,25 @@
 
 TAboutBox* AboutBox = nullptr;
 
+namespace {
+
+// After each showing the placement is checked every kSettleIntervalMs, at
+// most kSettleMaxTries times: half a second in all.
+constexpr int kSettleIntervalMs = 50;
+constexpr int kSettleMaxTries = 10;
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   CreateControls();
   connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+  // Set up once here; each showing only starts it.
+  settle_.setInterval(kSettleIntervalMs);
+  settle_.setTimerType(Qt::PreciseTimer);
+  connect(&settle_, &QTimer::timeout, this, &TAboutBox::SettlePlacement);
 }
 
 QWidget* TAboutBox::MainWindow() const {
@@ -71,12 +85,7 @@
   // A window manager may frame the box, or shift a box shown again, a
   // moment after the mapping: put its frame where it belongs once it has.
   settleTries_ = 0;
-  if (!settle_.isActive()) {
-    settle_.setInterval(50);
-    settle_.setTimerType(Qt::PreciseTimer);
-    connect(&settle_, &QTimer::timeout, this, &TAboutBox::SettlePlacement, Qt::UniqueConnection);
-    settle_.start();
-  }
+  if (!settle_.isActive()) settle_.start();
 }
 
 void TAboutBox::SettlePlacement() {
@@ -88,9 +97,10 @@
   const bool framed = frameGeometry().size() != size();
   const QPoint wanted = WantedFramePos();
   if (frameGeometry().topLeft() != wanted) move(wanted);
-  // Done once framed (or after half a second without a frame); from then
-  // on the box stays wherever the user puts it.
-  if ((framed && frameGeometry().topLeft() == wanted) || settleTries_ >= 10) {
+  // Done once framed and in place, or when the tries are used up; from
+  // then on the box stays wherever the user puts it.
+  const bool inPlace = framed && frameGeometry().topLeft() == wanted;
+  if (inPlace || settleTries_ >= kSettleMaxTries) {
     settle_.stop();
     centring_ = false;
     lastFramePos_ = frameGeometry().topLeft();
